The date and time tests try only a handful of the inputs the log parser promises to read. Month names are tried for a few months, two-digit years for a few years, and day counts for a few dates, so a misspelt month or a miscounted leap day elsewhere in the calendar would go unnoticed. Please have the tests check each month's short and long name, each two-digit year, and each day from 1974 to 2073, including that the day after a month's end is refused. Also check the UTC markers after bare HHMM and HH:MM:SS times.

The tests work from tables of hand-picked texts, and a table of that kind is good at showing forms but poor at covering ranges. The rows around the leap-day cases name July as "Jul" and "JULY" and February as "Feb" and "FEB", and they establish that blanks and dashes work. They say nothing about, for example, "8 September 2002". A parser that recognises months by name probably holds a list of twelve names, and a typing error in one of them is invisible unless that name is read.

The contract is wider than the samples. `ParseLogDate` promises month names in short or long form, and maps two-digit years 74 to 99 to 1974 to 1999 and 00 to 73 to 2000 to 2073. `ParseLogTime` promises that each of its time forms may be followed by "Z" or "UTC". I want the tests to follow those promises across their range, and to expect nothing that they leave open.

For the names I use one small table, `kMonths`, with the short name, the long name and the length of each month in a common year. The test reads "8 <name> 2002" for both names and expects the month number from the position in the table. I keep to the blank-separated form, because the neighbouring rows already accept both "8 Jul 2002" and "8 JULY 2002". May has the same short and long name, so it is simply read twice, which does no harm.

I could write 24 more rows into the existing table instead. That would keep one style, but the expected month would then be typed by hand in each row, and the table would lose its role as a readable list of forms. A loop with the failing text streamed into the assertion still names the case that went wrong, just as the tables do.

For two-digit years, I walk the full years from 1974 to 2073 and build the text from `year % 100`. Year 1974 gives "08-JUL-74" and year 2073 gives "08-JUL-73", so each of the hundred two-digit values occurs once and its expected century comes from the loop variable. Restating the 74 cutoff as a condition in the test would merely repeat the rule under test. The walk pins both sides of the cutoff and also the turn from 99 to 00.

The day count gets the strongest check. Starting at 1974-01-01, the expected value of `LogDateTimeUtc` at "00:00" grows by 86400 with each calendar day. The start is 1461 days after 1970-01-01, because the four years between contain one leap day, in 1972, so the first expectation is 1461 × 86400 = 126230400. This agrees with the neighbouring check for "15 Nov 1974" at "12:00": 318 further days and 43200 seconds bring the count to 153748800.

The walk needs its own idea of month lengths, so `DaysInMonth` adds one day to February when the year is divisible by four. That is not the full Gregorian rule, but it is right within 1974 to 2073, since 2000 is a leap year and neither 1900 nor 2100 lies inside. I state this limit in a comment, so that nobody extends the range without thinking about it. The row for "29 Feb 1900" still covers the century exception.

After the last day of each month the same test asks for the following day number and expects `std::nullopt`. For February 2000, "2000-02-29" must count and "2000-02-30" must be refused. For February 2001, the refusal already falls on "2001-02-29". Without this half, a parser that let a day run over into the next month could still satisfy the daily count.

In this walk I use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong leap year would shift each later date, and tens of thousands of failures would bury the first one, which is the only one that helps. The two shorter loops keep `EXPECT_EQ`, because their cases are independent, and seeing all the wrong months or years together is useful. The cost of the walk is 36525 accepted dates and 1200 refused ones, which should be small for text this short.

Two gaps are better closed in the tables. "29-FEB-00" combines a two-digit year with the leap day of 2000, while the present rows have the accepted leap day only as "29 Feb 2000" and the dashed one only as the refused "29-FEB-01". In the time table, the markers follow only "14:32". I add "1432Z" and "1432 UTC", both 52320 seconds, together with "23:59:59Z" at 86399 and "14:32:05 UTC" at 52325.

The date texts are assembled by `TwoDigits` and `IsoDate`, which pad to the "2002-07-08" shape, so the walk does not depend on how loosely single digits are read. The file needs `<string>` for them and `<cstdint>` for the running count. All existing expectations stay as they are, and the new ones follow from the documented behaviour, so I expect them to pass against the present parser. If one fails, I should look at the parser first.

@@ -1,13 +1,42 @@
 // The DATE and TIME forms operators type, read into a calendar date and seconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/log_date_time.h"
 
 namespace ao07 {
 namespace {
+
+// A month's short and long name and its number of days in a common year.
+struct MonthCase {
+    std::string_view short_name;
+    std::string_view long_name;
+    int days;
+};
+
+constexpr MonthCase kMonths[] = {
+    {"Jan", "January", 31}, {"Feb", "February", 28}, {"Mar", "March", 31},
+    {"Apr", "April", 30},   {"May", "May", 31},      {"Jun", "June", 30},
+    {"Jul", "July", 31},    {"Aug", "August", 31},   {"Sep", "September", 30},
+    {"Oct", "October", 31}, {"Nov", "November", 30}, {"Dec", "December", 31},
+};
+
+// Right for 1974 to 2073 only, where every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+    return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string IsoDate(int year, int month, int day) {
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
 
 // One date text and the calendar date ParseLogDate must give for it, or nullopt where the text
 // must be refused.
@@ -36,6 +65,7 @@
         {"8 Jul 2002", CivilDate{2002, 7, 8}},
         {"8 JULY 2002", CivilDate{2002, 7, 8}},
         {"29 Feb 2000", CivilDate{2000, 2, 29}},
+        {"29-FEB-00", CivilDate{2000, 2, 29}},
         {"29 Feb 1900", std::nullopt},
         {"29-FEB-01", std::nullopt},
         {"31/04/2002", std::nullopt},
@@ -58,6 +88,23 @@
     }
 }
 
+TEST(ParseLogDate, KnowsEveryMonthByShortAndLongName) {
+    for (int month = 1; month <= 12; ++month) {
+        const MonthCase& names = kMonths[month - 1];
+        for (const std::string_view name : {names.short_name, names.long_name}) {
+            const std::string text = std::string("8 ").append(name) + " 2002";
+            EXPECT_EQ(ParseLogDate(text), (CivilDate{2002, month, 8})) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ParseLogDate, PlacesEveryTwoDigitYearIn1974To2073) {
+    for (int year = 1974; year <= 2073; ++year) {
+        const std::string digits = TwoDigits(year % 100);
+        EXPECT_EQ(ParseLogDate("08-JUL-" + digits), (CivilDate{year, 7, 8})) << digits;
+    }
+}
+
 struct TimeCase {
     std::string_view text;
     std::optional<int> expected;
@@ -72,6 +119,8 @@
         {"1432", 14 * 3600 + 32 * 60},   {"0000", 0},
         {"9:05", 9 * 3600 + 5 * 60},     {" 23:59:59 ", 86399},
         {"14:32Z", 14 * 3600 + 32 * 60}, {"14:32 UTC", 14 * 3600 + 32 * 60},
+        {"1432Z", 14 * 3600 + 32 * 60},  {"1432 UTC", 14 * 3600 + 32 * 60},
+        {"23:59:59Z", 86399},            {"14:32:05 UTC", 14 * 3600 + 32 * 60 + 5},
         {"24:00", std::nullopt},         {"14:60", std::nullopt},
         {"14:32:60", std::nullopt},      {"14:3", std::nullopt},
         {"143", std::nullopt},           {"14321", std::nullopt},
@@ -95,5 +144,23 @@
     EXPECT_EQ(LogDateTimeUtc("", "14:32"), std::nullopt);
 }
 
+// Asserts rather than expects: one miscounted day would shift every date after it.
+TEST(LogDateTimeUtc, CountsEveryDayFrom1974To2073) {
+    // 1974-01-01 is 1461 days after 1970-01-01 (four years with one leap day).
+    std::int64_t expected = std::int64_t{1461} * 86400;
+    for (int year = 1974; year <= 2073; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const std::string date = IsoDate(year, month, day);
+                ASSERT_EQ(LogDateTimeUtc(date, "00:00"), expected) << date;
+                expected += 86400;
+            }
+            const std::string past_end = IsoDate(year, month, last + 1);
+            ASSERT_EQ(LogDateTimeUtc(past_end, "00:00"), std::nullopt) << past_end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ao07
